When a file that is already a conflict copy gets into conflict again, `generateNameForConflictItem` adds a second time suffix behind the first. Such names grow with each conflict, and near the length limit they keep a cut-off piece of an old stamp. A new copy should carry only the new stamp: complete stamps at the end of the name before its extension, with or without a `_1` style counter, are replaced, whoever wrote them. The result must still be free and must differ from the name passed in. Names without such a stamp keep today's results.

`generateNameForConflictItem` takes a name, a path and a time. It asks `formatConflictTimeSuffix` for the stamp, takes the parent folder of the path, and lets `makeSuffixedPath` put the stamp before the last dot of the name. While the candidate exists on disk, it tries the same stamp with `_1`, `_2` and so on. Nothing in this sequence looks at what the name already ends with, and that is the cause of the problem.

A conflict copy is an ordinary file afterwards, so it can be changed on two sides or be in the way of a download like any other. Its name then comes back into this function with a stamp in it. Take `report-Mon-05-03-2018-14-07-09.txt` and a time that formats as `-Tue-06-03-2018-09-30-00`. The present code returns `report-Mon-05-03-2018-14-07-09-Tue-06-03-2018-09-30-00.txt`. What I want is `report-Tue-06-03-2018-09-30-00.txt`.

The length limit makes it worse. Suppose the original stem has 210 bytes and the extension is `.txt`. The first copy has 210 + 24 + 4 = 238 bytes and fits. On the second conflict the stem is 234 bytes, the total would be 262, and the shortening cuts the stem to 227 bytes. That leaves the 210 original bytes plus the first 17 bytes of the old stamp, `-Mon-05-03-2018-1`, in front of the new one. Once the old stamp is dropped first, the second copy has 238 bytes again and nothing needs to be cut.

The remedy belongs in `generateNameForConflictItem`, before the first candidate is built. I split the name, remove the stamps from the end of the stem, join the rest with the extension, and use that plain name for each candidate. Reconciliation and propagation code both call this function, so doing it here gives them the same names without any change on their side. The signature stays as it is.

I considered doing the removal inside `makeSuffixedPath`, but that function has a simple job: put a given suffix into a given name and keep the result within `kMaxNameBytes`. I also want to call it with the untouched name and an empty suffix to get the item's own path, which only works if it does not alter stems by itself. Both functions now need the split at the last dot, so that becomes a small helper returning a `NameParts`, and `makeSuffixedPath` works on its two members. Its results for a given name and suffix do not change.

Recognising a stamp needs care, because a false match removes text that a user typed. The format is fixed: `-Www-DD-MM-YYYY-HH-MM-SS`, 24 bytes, with an English weekday in every locale. I check the seven dashes, read the numbers and test their ranges. Then I compute the weekday of the date and compare it with the three letters. A stamp written from a real time always passes this. Something like `-Mon-06-03-2018-09-30-00` does not, because that date is a Tuesday, so the text stays.

The alternative is to format a time and compare strings, but that requires knowing which time the old stamp was made from, and the name is the only record of it. Converting the parsed fields back through `mktime` would bring in the time zone of the machine, although the copy may have been named on another computer in another zone. Calendar arithmetic on the written date has no such dependence. It takes a leap year rule and a weekday formula, both short.

The counter is part of what has to go. `report-Mon-05-03-2018-14-07-09_1.txt` should lead to `report.txt` as the plain name as well. I accept an underscore followed by digits only directly behind a stamp, and only without a leading zero, since the counter is written by `std::to_string` from 1 upwards. A name such as `photo_12.jpg` has no stamp before the underscore, so it keeps its number.

Files with stacked stamps may already exist, because the present code produces them. The removal therefore repeats until the end of the stem is no longer a stamp, and the next conflict turns such a name into one with a single stamp. A stamp in the middle of a name, followed by other text, is left alone. So is a stamp that the length limit has cut short, because its remaining bytes can no longer be told apart from ordinary text.

Removing the old stamp opens a case that, except at the length limit, cannot arise while stamps are stacked. If the new time equals the old one and the old stamp has no counter, the first candidate is exactly the name that was passed in. When that file is on disk, the existence test already moves on to `_1`. The name may, however, belong to an item whose file is not at that place at the moment, and then the function would return the item's own name as the name of its copy. I therefore treat the item's own path as used, alongside everything `pathExists` reports. For a name without a stamp the candidate always differs from it, so this test changes nothing there.

Empty stems work without special treatment. The first copy of `.profile` begins with the suffix, so its stem is nothing but a stamp. Removing it leaves an empty stem and `.profile` as the plain name, and the next copy again consists of the new stamp and `.profile`. A name without any dot is all stem, so `notes-Mon-05-03-2018-14-07-09` becomes `notes` plus the new stamp.

One consequence is deliberate: a user who names a file by hand in exactly this format, with a matching weekday, loses that stamp in the copy's name. There is no way to tell such a name from a generated one, and only the new name is affected, as the function creates and renames nothing itself. A year with more than four digits is not recognised, and such stamps continue to stack as they do now. The header comment on the function describes the plain case and remains correct for it; a sentence about replaced stamps would be a sensible follow-up there.

A test should pin the replacement of one stamp, of a stamp with a counter and of two stacked stamps, each with a new time that differs from the old. It should also take a stamped name with its own time and no file on disk, and expect the `_1` form. Near misses belong in the same table: a wrong weekday, a 31st of April, a counter with a leading zero, and a stamp followed by more text must all survive in the copy's name. The 210-byte stem is worth a case of its own, checking that the second copy has 238 bytes.

The tests also have to avoid a fixed expected stamp unless they fix the time zone, since the suffix is in local time. They can build the expected name from `formatConflictTimeSuffix` with the same time value. Names such as `report.txt` and `archive.tar.gz` should be in the table too, to show that an unstamped name gives the same path as today, including the counter when the first candidate exists.

@@ -3,8 +3,9 @@
  * sharing permissions apply, which source takes a file and whether a pass must stop. A download
  * path is checked against the root, tested for a clash and, if renamed, checked again before the
  * caller gets it. The folder functions combine the change lists with the cache and use sets of
- * guids to avoid listing a folder twice. Nothing is kept between calls, but the naming functions
- * depend on what exists on disk at that moment.
+ * guids to avoid listing a folder twice. A conflict copy of a file that is a conflict copy itself
+ * gets the new time stamp in place of the old one. Nothing is kept between calls, but the naming
+ * functions depend on what exists on disk at that moment.
  */
 #include "sync/utils/SyncUtils.h"
 
@@ -38,6 +39,108 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+/// Bytes of the time suffix "-Www-DD-MM-YYYY-HH-MM-SS" of a conflict copy, without its counter.
+constexpr std::size_t kStampBytes = 24;
+
+/// A file name split at its last dot, which stays with the extension.
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+// "archive.tar.gz" gives "archive.tar" and ".gz". A name without a dot is all stem; a name such as
+// ".profile" has an empty stem, so its copy begins with the suffix.
+NameParts splitName(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The decimal number in the count bytes of text from pos on, or -1 when one of them is no digit.
+int readNumber(const std::string &text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+/// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int month, int year)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The day of the week of a Gregorian date, 0 for Sunday.
+int weekdayOf(int day, int month, int year)
+{
+    // January and February count as months of the year before, so that a leap day only shifts the
+    // dates after it.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+/// Whether the kStampBytes bytes of text from pos on, which must exist, are a conflict time suffix.
+bool isConflictStamp(const std::string &text, std::size_t pos)
+{
+    static constexpr std::size_t kDashes[] = {0, 4, 7, 10, 15, 18, 21};
+    for (const std::size_t dash : kDashes) {
+        if (text[pos + dash] != '-')
+            return false;
+    }
+    const int day = readNumber(text, pos + 5, 2);
+    const int month = readNumber(text, pos + 8, 2);
+    const int year = readNumber(text, pos + 11, 4);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return false;
+    const int hour = readNumber(text, pos + 16, 2);
+    const int minute = readNumber(text, pos + 19, 2);
+    const int second = readNumber(text, pos + 22, 2);
+    // 60 is the leap second that std::tm allows.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // A stamp made from a real time has the weekday of its date. Text that only resembles a stamp
+    // mostly fails here and stays in the name.
+    static constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return text.compare(pos + 1, 3, kWeekdays[weekdayOf(day, month, year)]) == 0;
+}
+
+/// stem without the conflict time suffixes at its end, each with or without a counter.
+std::string removeConflictStamps(const std::string &stem)
+{
+    std::size_t end = stem.size();
+    // More than one round is needed for names in which stamps were stacked.
+    while (true) {
+        std::size_t digits = end;
+        while (digits > 0 && isDigit(stem[digits - 1]))
+            --digits;
+        // The counter is "_1", "_2" ..., never with a leading zero. Without one, the digits found
+        // are the seconds of the stamp, and the stamp ends where the stem does.
+        std::size_t stampEnd = end;
+        if (digits > 0 && digits < end && stem[digits - 1] == '_' && stem[digits] != '0')
+            stampEnd = digits - 1;
+        // The cut is made at end, not at stampEnd, so "photo_12" keeps its number.
+        if (stampEnd < kStampBytes || !isConflictStamp(stem, stampEnd - kStampBytes))
+            return stem.substr(0, end);
+        end = stampEnd - kStampBytes;
+    }
 }
 
 bool isSharedFolder(const Nembrik::DVFolderItemInfo *folder)
@@ -121,20 +224,31 @@
 }
 
 // Only the folder of path is used; the file name comes from name, which need not match the last
-// component of path.
+// component of path. Time stamps of earlier conflicts at the end of name's stem are replaced by the
+// new one.
 std::string SyncUtils::generateNameForConflictItem(const std::string &name, const std::string &path,
                                                    int64_t time)
 {
     const std::string suffix = Nembrik::StringUtils::formatConflictTimeSuffix(time);
     const std::string folder = Nembrik::PathUtils::getParentPath(path);
+    // A copy carries one stamp however often its file is in conflict:
+    // "report-Mon-05-03-2018-14-07-09.txt" is treated as "report.txt" here.
+    const NameParts parts = splitName(name);
+    const std::string plainName = removeConflictStamps(parts.stem) + parts.extension;
+    // With the old stamp gone, an equal time gives back the very name passed in. That name belongs
+    // to the original even while no file is there, so it counts as used.
+    const std::string ownPath = makeSuffixedPath(name, folder, std::string());
+    const auto isUsed = [&ownPath](const std::string &wanted) {
+        return wanted == ownPath || Nembrik::FileSystem::pathExists(wanted);
+    };
     std::string prefix = suffix;
-    std::string candidate = makeSuffixedPath(name, folder, prefix);
-    for (unsigned long n = 1; Nembrik::FileSystem::pathExists(candidate); ++n) {
+    std::string candidate = makeSuffixedPath(plainName, folder, prefix);
+    for (unsigned long n = 1; isUsed(candidate); ++n) {
         LOG(INFO) << "Prefix '" << prefix << "' is already used, try another one";
         // Each retry starts again from the bare stamp, so the third candidate ends in "_2" and not
         // in "_1_2".
         prefix = suffix + "_" + std::to_string(n);
-        candidate = makeSuffixedPath(name, folder, prefix);
+        candidate = makeSuffixedPath(plainName, folder, prefix);
     }
     return candidate;
 }
@@ -142,31 +256,28 @@
 std::string SyncUtils::makeSuffixedPath(const std::string &name, const std::string &folder,
                                         const std::string &suffix)
 {
-    // The last dot splits the name and stays with the extension: "archive.tar.gz" gives
-    // "archive.tar" and ".gz". A name such as ".profile" has an empty stem, so its copy begins
-    // with the suffix.
-    const std::size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+    NameParts parts = splitName(name);
+    if (parts.stem.size() + suffix.size() + parts.extension.size() > kMaxNameBytes) {
         // Keep the stamp whole: it makes the name unique. Shorten the stem first, then the end
         // of an overlong extension.
         const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
         // With a 24-byte suffix, room is 231. A 250-byte stem with ".txt" is cut to 227 bytes, and
         // 227 + 24 + 4 makes exactly 255. An extension that fills room by itself leaves an empty
         // stem.
-        stem = truncateUtf8(stem, room > extension.size() ? room - extension.size() : 0);
+        const std::size_t stemRoom =
+            room > parts.extension.size() ? room - parts.extension.size() : 0;
+        parts.stem = truncateUtf8(parts.stem, stemRoom);
         // The subtraction cannot wrap around, since the stem now has at most room bytes. An
         // extension that fitted beside the stem passes through unchanged.
-        extension = truncateUtf8(extension, room - stem.size());
+        parts.extension = truncateUtf8(parts.extension, room - parts.stem.size());
     }
     std::string result = folder;
     // A doubled slash would leave an empty component in the path, which isInsideRoot refuses.
     if (!Nembrik::StringUtils::endsWith(folder, "/"))
         result += "/";
-    result += stem;
+    result += parts.stem;
     result += suffix;
-    result += extension;
+    result += parts.extension;
     return result;
 }
 
